The opening comment of the RDMA key exchange tests says that one context asking itself runs the whole exchange, but there is no such test. The exchange that does run end to end uses two contexts and covers only the answer with a new key. Please cover a waiting copy that asks about a buffer of its own context when the key is stale, when the copy is longer than the buffer, and when the new registration is refused. The copy must end correctly and be handed out once, and the buffer must stay armed. The opening comment should match the tests.

The opening comment makes a claim that the tests do not honour. It ends by saying that one context asking itself runs the whole exchange, while the exchange that really runs end to end is described above its own test as "Two contexts on the stand-in". A maintainer who trusts the comment believes that the loop inside a single context is covered when it is not.

The missing case is more than a wording problem. With one context, the region port that receives the query and the admin port that receives the answer are served by the same wait loop, and the descriptor and the waiting copy live in the same state. The two-context test keeps these apart. The tests with crafted messages probably exercise one half at a time, so neither kind shows that the query as really written produces an answer that the same context accepts.

The two-context test also ends in only one way: the owner answers with a new key and the copier pushes again. Answers that end the copy do not go round the full loop there. So I want the self-asking test to cover exactly those endings, because they add the most to what the two-context test already proves.

I choose three situations. A stale key should bring result 1, which the asker treats as a delivery, so the copy ends with ZELVO_SUCC. A copy longer than the buffer and a registration that the stand-in refuses should both bring result 4, which ends the copy with ZELVO_FAIL and the "remote RDMA failure" record. The two result 4 cases fail for different reasons, so the test also looks for the owner's own trace line in each case.

I leave the new-key answer to the two-context test on purpose. The copy that waiting_copy sets up carries no user data; it is only a request on the pending list. A new key would mark it for resubmission, and the next pass would probably try to push a request that has nothing real to push. A genuine copy is the right vehicle for that ending, and the two-context test already uses one.

The test sends the query with zelvosndrdmaqry instead of building a message by hand. That is the point of the exercise: the length, the key and the reply address should be the ones the asker writes. Before the call I set mcpy_flags_zelvorqh to 0x1, the state of a copy that has not asked yet. After the call I expect 0x1 | 0x8, which shows that the query was marked as sent before the loop starts.

Take the stale case with values. The buffer has some key K, and the copy's bid carries K ^ 1. The query names K ^ 1, the owner traces "stale rdma key query request" and answers 1, and the asker traces "result=1 okey=". The copy then comes out of the wait with ZELVO_SUCC. The descriptor still holds K, because a stale question must not change the key. Today no test takes this input round the loop in one context.

For the length case, the buffer is 4096 bytes and the copy's ulen_zelvosegfmt is 4097, one byte over. The owner should report "bad length 4097, expected < 4096" and answer 4, and the copy should end as a remote failure with sub-code 1. The other two cases use a length of 100, which fits in the buffer, so the length cannot be the reason for their result.

For the refused registration I use the fail_get_mr pointer that rdskit::lib() already holds. It is armed with EINVAL for one call, just before the query goes out, so the owner's attempt to refresh the key is what meets it. Sending the query should not register any memory, so nothing else should use up the failure. In this case I do not compare the descriptor's key with the old one, because a refresh that failed may well have given the old key up.

The number of wait rounds is the delicate part. The query has to arrive, the answer has to go out and arrive, and in the stale case the completion has to be picked up as well. A fixed small count would tie the test to how many steps the wait does per call. I prefer a Kit member, pump_until, that runs the context until the given request is handed out, with a limit of 200 rounds so that a lost answer fails the test and does not hang it.

Stopping at the first hand-out would hide a double completion. So after pump_until the test pumps six more rounds and only then checks that handed_count is exactly 1. It also checks that the copy has left the pending list. The armed request of the buffer must have a count of 0 and a status of ZELVO_INPROGRESS, since a question about a buffer must not complete it.

The new test needs the same three checks that already stand in three places: status ZELVO_FAIL, sub-code 1 and the operation "remote RDMA failure". A fourth copy would be one too many, so I gather them in expect_remote_failure and use it for the plain buffer, for the RPC's client request, for the refused copy and in the new test. The values compared stay the same, so no check becomes weaker.

The location tag stays out of that helper. The plain buffer and the RPC client are checked for "zelvo" right after these three checks, but the copy that fails on a crafted answer is not. Putting the tag in the helper would add an expectation for the asker that these lines do not support. The price of the helper is that a failed check reports the helper's line. Each test calls it from one place, and the trace scopes name the case, so the origin is still easy to find.

Finally, the opening comment has to say what is true afterwards: one context asking itself where the answer ends the copy, and two contexts where a new key sends it again. The request is declared before the Kit, so it outlives the context even if an early assertion leaves it on the pending list. What the test should pin down is the pairing of the owner's reason, the result the asker reads and the final status of the copy, because a mistake in any of the three would leave a copy hanging or report the wrong outcome.

@@ -3,9 +3,10 @@
 // answered (or not) as the buffer descriptor says, with the owner's
 // request and RPC ended where the query says the asker gave up. The
 // asker's side: crafted key responses reach the admin port and move a
-// waiting memory copy on, or are ignored; the query the asker sends is
-// checked byte for byte, and one context asking itself runs the whole
-// exchange.
+// waiting memory copy on, or are ignored; and the query the asker sends is
+// checked byte for byte. The whole exchange is run by one context asking
+// itself, where the answer ends the copy, and by two contexts, where a new
+// key sends the copy again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -170,7 +171,21 @@
     for (const zelvorqh *h : handed) n += h == r;
     return n;
   }
+  // Runs the context until it has handed r out, at most rounds times;
+  // false when it never did.
+  bool pump_until(const zelvorqh *r, int rounds = 200) {
+    for (int i = 0; i < rounds && handed_count(r) == 0; i++) pump(1);
+    return handed_count(r) != 0;
+  }
 };
+
+// Checks that r ended the way a remote RDMA failure ends a request. The
+// location tag is left to the caller.
+void expect_remote_failure(const zelvorqh *r) {
+  EXPECT_EQ(r->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_FAIL));
+  EXPECT_EQ(r->rqs_zelvorqh.subcode_zelvorqs, 1u);
+  EXPECT_EQ(op(r->err_zelvorqh), "remote RDMA failure");
+}
 
 // The response a query of m should get.
 respmsg expected(const qrymsg &m, uint8_t result, uint64_t nkey) {
@@ -308,9 +323,7 @@
       EXPECT_TRUE(got.empty());
       t.pump(6);
       EXPECT_EQ(t.handed_count(t.q[0].get()), 1u);
-      EXPECT_EQ(t.q[0]->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_FAIL));
-      EXPECT_EQ(t.q[0]->rqs_zelvorqh.subcode_zelvorqs, 1u);
-      EXPECT_EQ(op(t.q[0]->err_zelvorqh), "remote RDMA failure");
+      expect_remote_failure(t.q[0].get());
       EXPECT_EQ(loc(t.q[0]->err_zelvorqh), "zelvo");
       EXPECT_GE(t.k.lines("ZELVODORDMAQRY: rdma failed rqh="), 1u);
       EXPECT_GE(t.k.lines("ZELVODORDMAQRY:  rdma failure - cleaning up cnh (nil)"), 1u);
@@ -394,9 +407,7 @@
       EXPECT_TRUE(got.empty());
       t.pump(6);
       EXPECT_EQ(t.handed_count(client.get()), 1u);
-      EXPECT_EQ(client->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_FAIL));
-      EXPECT_EQ(client->rqs_zelvorqh.subcode_zelvorqs, 1u);
-      EXPECT_EQ(op(client->err_zelvorqh), "remote RDMA failure");
+      expect_remote_failure(client.get());
       EXPECT_EQ(loc(client->err_zelvorqh), "zelvo");
       EXPECT_EQ(client->rpc_zelvorqh, nullptr);
       EXPECT_EQ(t.k.st().nusedbd_zelvorgnstate, used - 2);
@@ -555,10 +566,8 @@
         }
         case kFails:
           EXPECT_FALSE(listed);
-          EXPECT_EQ(cp->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_FAIL));
-          EXPECT_EQ(cp->rqs_zelvorqh.subcode_zelvorqs, 1u);
+          expect_remote_failure(cp.get());
           EXPECT_EQ(cp->mcpy_flags_zelvorqh, 0u);
-          EXPECT_EQ(op(cp->err_zelvorqh), "remote RDMA failure");
           t.pump(6);
           EXPECT_EQ(t.handed_count(cp.get()), 1u);
           break;
@@ -633,6 +642,67 @@
   });
 }
 
+// One context on both sides: a waiting copy asks about a buffer of its own
+// context, and the answer comes back to the admin port of the same context.
+// Each answer here ends the copy, which is handed out once: a stale key as
+// delivered, a copy longer than the buffer and a refused registration as a
+// remote failure. The buffer asked about stays armed.
+TEST(RdmaQuery, OneContextAsksItselfAndTheAnswerEndsTheCopyOnce) {
+  ZT_NETNS({.timeout_ms = 60000}, [&] {
+    enum What { kStaleKey, kTooLong, kRefused };
+    struct Case {
+      What what;
+      bool fails;
+      const char *owner;  // traced when the query is answered
+      const char *asker;  // traced when the answer is taken
+    } const cases[] = {
+        {kStaleKey, false, "ZELVODORDMAQRY: stale rdma key query request", "result=1 okey="},
+        {kTooLong, true, "ZELVODORDMAQRY: ERROR - bad length 4097, expected < 4096",
+         "result=4 okey="},
+        {kRefused, true, "ZELVODORDMAQRY: refresh key failure key=", "result=4 okey="},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.what));
+      Rqh cp;  // outlives the context
+      Kit t;
+      ASSERT_TRUE(t.up());
+      ASSERT_EQ(t.prep(0), ZELVO_SUCC) << t.k.err.oi_zelvooserr;
+      const zelvorbd *bd = t.bd(t.bid[0]);
+      ASSERT_NE(bd, nullptr);
+      const uint64_t oldkey = bd->zkey_zelvorbd;
+      zelvobid b = t.bid[0];
+      if (c.what == kStaleKey) b.zkey_zelvobid ^= 1;
+      waiting_copy(t, cp.get(), b);
+      cp->mcpy_flags_zelvorqh = 0x1;  // has not asked yet
+      cp->seg_zelvorqh.ulen_zelvosegfmt = c.what == kTooLong ? 4097u : 100u;
+      if (c.what == kRefused) rdskit::lib().fail_get_mr(EINVAL, 1);
+      zelvosndrdmaqry(t.k.ctx, cp.get(), ZELVO_RDMA_RETRY);
+      EXPECT_EQ(cp->mcpy_flags_zelvorqh, 0x1u | 0x8u);
+
+      // The same wait loop answers the query and takes the answer.
+      EXPECT_TRUE(t.pump_until(cp.get()));
+      t.pump(6);
+      EXPECT_EQ(t.handed_count(cp.get()), 1u);
+      EXPECT_GE(t.k.lines(c.owner), 1u);
+      EXPECT_GE(t.k.lines(c.asker), 1u);
+      if (c.fails) {
+        expect_remote_failure(cp.get());
+      } else {
+        EXPECT_EQ(cp->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_SUCC));
+      }
+      EXPECT_FALSE(on_list(&t.k.ctx->rgn_zelvoctx.pzcpy_mcpyq_zelvoctx, &cp->links_zelvorqh));
+
+      // The question does not complete the buffer's own request.
+      EXPECT_EQ(t.handed_count(t.q[0].get()), 0u);
+      EXPECT_EQ(t.q[0]->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_INPROGRESS));
+      // A refused refresh may have given the old key up.
+      if (c.what != kRefused) {
+        EXPECT_EQ(bd->zkey_zelvorbd, oldkey);
+      }
+    }
+  });
+}
+
 // Two contexts on the stand-in: a plain zero-copy copy whose push the
 // stand-in fails (remote error, or dropped) goes through one key query;
 // the owner answers with a new key, the copier pushes again with it, the
